The package tests install the library and configure the example in temporary folders that are always deleted when the tests end. When one of these tests fails, the installed files, the example's build folder and the rendered picture are gone before anyone can look at them. A developer should be able to ask for them to be kept by setting the environment variable KIV_KEEP_PACKAGE_FOLDERS to any non-empty value, and should then be told where each folder is. With the variable unset or empty, the folders must still be removed and nothing extra printed. Cover this behaviour with tests.

Every folder these tests work in is a QTemporaryDir. The suite allocates one as Prefix and installs the build into it, and the three tests that need a working folder each declare a local one named Work. A QTemporaryDir deletes its directory when the object is destroyed, unless its auto-remove flag is off, and nothing here turns that flag off. So whatever a test produces disappears as soon as the test returns, whether it passes or fails.

That is the right default, but it is awkward for this kind of test. If configuring the example fails, the assertion prints CMake's merged output, and that output often refers to further files in the build folder, such as the cache or the configure log. The installed package configuration is also what one wants to open when the example cannot find a target. Today the only way to see any of these is to repeat the install and configure steps by hand, or to change the test temporarily.

What is missing is a switch that works without recompiling. An environment variable fits, because the tests are probably started through a test runner as often as directly, and a variable passes through a runner without any change to how it calls the program. A command-line flag would need parsing in a main function, which is outside this job. I call the variable KIV_KEEP_PACKAGE_FOLDERS, in keeping with the KIV_ prefix of the macros that the tests already use.

The mechanism is small: QTemporaryDir already has setAutoRemove, so one helper, KeepIfAsked, takes the folder, reads the variable, and returns at once if it is unset or empty. Otherwise it turns auto-removal off and writes one line with the folder's path. The line is necessary, because the directory names are random and a kept folder that nobody can find is of little use.

I considered a class derived from QTemporaryDir that reads the variable in its constructor. It would make the option impossible to forget in a new test. However, Prefix is held through a pointer, and QTemporaryDir has no virtual destructor, so the pointer's declared type would have to change too, or deleting the object through it would be undefined behaviour. A free function leaves the type of each folder alone and costs one visible call per folder, which I prefer for four folders.

I also considered keeping folders only when a test has failed. That sounds tidier, but Prefix belongs to the whole suite and outlives each individual test, so its fate would depend on collecting the results of several tests at teardown. It would also rule out a common use, which is comparing a good installation with a bad one. Someone who sets the variable has asked for the folders, so I keep them regardless of the outcome.

The call goes immediately after each folder is created, before any install, configure or render step. This order matters because the ASSERT macros return from the test on failure. A call at the end of the test would be skipped in precisely the case the option exists for. For the same reason the message ends with std::endl, which flushes it, so the path is on the screen before a long CMake step begins.

Take the test that renders a diagram, and suppose its folder is /tmp/package-Ab12Cd. It puts tree.txt and tree.png there. Under the present lines both files are deleted when Work goes out of scope, whatever the environment says. With the variable set to 1, the new call prints "Keeping the rendered diagram in /tmp/package-Ab12Cd", and both paths remain valid after the test returns, provided that the command wrote the picture. With the variable unset, the helper returns on its first line and Work is removed as it is now.

Which values count as a request needs to be settled. I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty value, so clearing the variable in a shell disables the option as one would expect. Any other value enables it, including 0. Treating 0 as "off" would raise the same question for "no" and "false", so I state the simple rule in the opening comment and pin the case of 0 in a test so that nobody has to guess.

Each call also passes a short description, such as "the installed package" or "the example built against the package". With the variable set, a full run prints several paths, and the random part of a directory name does not say which is which. The description makes the output usable without adding a naming scheme for the directories themselves.

The helper deserves tests of its own, since a mistake in it would either fill the temporary directory or silently lose the files someone asked for. These tests should not depend on the installation, so they get a separate fixture, KeptFolderTest, instead of joining PackageTest. To check the message without capturing the process's standard output, KeepIfAsked takes an output stream that defaults to std::cout, and the fixture passes a string stream.

The fixture makes a folder with note.txt in it, hands the folder to the helper, and lets it go out of scope. With the variable unset or empty, the directory must no longer exist and the message must be empty. With 1, the text of note.txt must still be readable and the message must be exactly "Keeping a note in ", the path and a newline. With 0, the directory must still exist. Checking the file's contents as well as the directory matters, because the contents are what a developer wants to inspect.

Because these cases change the environment of the whole process, they have to put it back. The fixture records whether the variable was set and what it held, and TearDown restores that state. Otherwise a developer who runs the suite with the option on could lose it for any test that runs later in the same process. TearDown also deletes the kept directory itself, so these cases leave nothing behind even when an expectation fails.

No existing assertion changes, and neither does the order of the install, configure and render steps. The child processes inherit the variable along with the rest of the environment, which should be harmless, as the name is new and the programs probably do not look for it. Two standard headers are needed, iostream for std::cout and sstream for the string stream. The opening comment should explain the variable, since that is where someone facing a failed package test is likely to look first.

@@ -1,6 +1,10 @@
 // The library as a user gets it: this build installed into a temporary prefix,
 // the example program configured, built and run against it, and the example
 // configured against the checkout itself.
+//
+// The temporary folders are removed at the end. To look into them afterwards,
+// run the tests with KIV_KEEP_PACKAGE_FOLDERS set to any non-empty value: the
+// folders then stay, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -68,11 +74,83 @@
   return Files;
 }
 
+// The environment variable that asks for the temporary folders to be kept.
+constexpr char KeepVariable[] = "KIV_KEEP_PACKAGE_FOLDERS";
+
+// Leaves Folder on the disk after its object is gone and writes its path to
+// Out, if KeepVariable is set to a non-empty value; otherwise does nothing.
+// Contents says in the message what the folder holds.
+void KeepIfAsked(QTemporaryDir& Folder, const char* Contents, std::ostream& Out = std::cout) {
+  if (qEnvironmentVariableIsEmpty(KeepVariable)) return;
+  Folder.setAutoRemove(false);
+  Out << "Keeping " << Contents << " in " << Folder.path().toStdString() << std::endl;
+}
+
+// Each test sets the variable as it needs; its former state is restored after.
+class KeptFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WasSet = qEnvironmentVariableIsSet(KeepVariable);
+    Before = qgetenv(KeepVariable);
+  }
+  void TearDown() override {
+    if (WasSet)
+      qputenv(KeepVariable, Before);
+    else
+      qunsetenv(KeepVariable);
+    if (!Path.isEmpty()) QDir(Path).removeRecursively();
+  }
+  // Makes a folder with a file in it, hands it to KeepIfAsked and lets it go.
+  void UseFolder() {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    Path = Folder.path();
+    QFile File(Folder.filePath("note.txt"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("note");
+    KeepIfAsked(Folder, "a note", Message);
+  }
+
+  bool WasSet = false;
+  QByteArray Before;
+  QString Path;
+  std::ostringstream Message;
+};
+
+TEST_F(KeptFolderTest, IsRemovedSilentlyWhenTheVariableIsUnset) {
+  qunsetenv(KeepVariable);
+  ASSERT_NO_FATAL_FAILURE(UseFolder());
+  EXPECT_FALSE(QFile::exists(Path));
+  EXPECT_TRUE(Message.str().empty()) << Message.str();
+}
+
+TEST_F(KeptFolderTest, IsRemovedSilentlyWhenTheVariableIsEmpty) {
+  qputenv(KeepVariable, QByteArray());
+  ASSERT_NO_FATAL_FAILURE(UseFolder());
+  EXPECT_FALSE(QFile::exists(Path));
+  EXPECT_TRUE(Message.str().empty()) << Message.str();
+}
+
+TEST_F(KeptFolderTest, StaysWithItsFilesAndIsNamedWhenTheVariableIsSet) {
+  qputenv(KeepVariable, "1");
+  ASSERT_NO_FATAL_FAILURE(UseFolder());
+  EXPECT_EQ(ReadText(QDir(Path).filePath("note.txt")).toStdString(), "note");
+  EXPECT_EQ(Message.str(), "Keeping a note in " + Path.toStdString() + "\n");
+}
+
+// Any non-empty value asks for the folders, even one that looks like "off".
+TEST_F(KeptFolderTest, StaysWhenTheVariableIsZero) {
+  qputenv(KeepVariable, "0");
+  ASSERT_NO_FATAL_FAILURE(UseFolder());
+  EXPECT_TRUE(QFile::exists(Path));
+}
+
 // The installation is made once and shared by the tests of the suite.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Prefix = new QTemporaryDir();
+    KeepIfAsked(*Prefix, "the installed package");
     Install = new TRun(RunCMake({"--install", QStringLiteral(KIV_BUILD_DIR), "--prefix", Prefix->path()}));
   }
   static void TearDownTestSuite() {
@@ -163,6 +241,7 @@
 
 TEST_F(PackageTest, TheInstalledCommandRendersADiagram) {
   QTemporaryDir Work;
+  KeepIfAsked(Work, "the rendered diagram");
   const QString Input = Work.filePath("tree.txt"), Output = Work.filePath("tree.png");
   {
     QFile File(Input);
@@ -196,6 +275,7 @@
 
 TEST_F(PackageTest, TheExampleBuildsAgainstTheInstalledPackageAndShowsTheTreeInItsWindow) {
   QTemporaryDir Work;
+  KeepIfAsked(Work, "the example built against the package");
   const QString BuildDir = Work.filePath("build");
   const TRun Configure = ConfigureExample(BuildDir, {"-DCMAKE_PREFIX_PATH=" + Prefix->path()});
   ASSERT_EQ(Configure.ExitCode, 0) << Configure.Output.toStdString();
@@ -232,6 +312,7 @@
 
 TEST_F(PackageTest, TheExampleConfiguresAgainstACheckoutWithoutItsTestsAndBenchmarks) {
   QTemporaryDir Work;
+  KeepIfAsked(Work, "the example configured against the checkout");
   const QString BuildDir = Work.filePath("build");
   ASSERT_TRUE(QDir().mkpath(QDir(BuildDir).filePath(".cmake/api/v1/query")));
   QFile(QDir(BuildDir).filePath(".cmake/api/v1/query/codemodel-v2")).open(QIODevice::WriteOnly);
